Saving a GIF to a file destroys whatever was there even when the picture cannot be saved. With an empty bitmap or one of more than 256 colours, SaveToFile raises EInvalidGraphic, but the target has already been created, so a good file from an earlier save is replaced by an empty one. Also, a bitmap wider or higher than 65535 pixels is saved without complaint, with a wrong size in the file. A picture that cannot be encoded should raise EInvalidGraphic and leave an existing target file as it was. Pictures that can be saved should give the same bytes as today.

SaveToFile opens a TFileStream with TFileMode::fmCreate in its first line and calls SaveToStream in its second. Every check on the picture sits inside SaveToStream, so each refusal happens when the target already exists as a newly created file. I take fmCreate to truncate an existing file, as its name and the usual meaning of creating a file suggest; the stream's implementation is the place to confirm that.

The comment at the end of SaveToStream says that the file is built whole in memory, so a failure above writes nothing. That is true for a stream the caller already holds, because WriteBuffer is the last statement. It does not carry over to SaveToFile, because there the damage comes from opening the file and not from writing to it. The order of the two steps in SaveToFile is the cause, and the encoding itself is sound in this respect.

Take a bitmap of 257 by 1 pixels in which every pixel has its own colour, saved over an existing good file. Under the present lines the file is created, the loop numbers 256 colours, and the pixel at x = 256 finds colours.size() equal to 256 and calls Invalid. The exception unwinds through SaveToFile, the TFileStream is destroyed, and the name now refers to a file of zero bytes. The caller does get EInvalidGraphic, but the earlier picture is gone. An empty bitmap ends the same way, only sooner.

This matters in practice because a refusal for too many colours is an ordinary outcome and not an exotic one. The popup frame generator assigns a picture's bitmap to a TGIFImage, and an artist can easily hand such a tool a picture with one colour too many. A tool that stops with an error should leave its previous output alone, or else the next build step picks up an empty file.

The second gap is in the same path. PutWord stores the low 16 bits of its value and drops the rest, and SaveToStream passes width and height to it unchecked. A bitmap of 70000 by 1 pixels in a single colour therefore gets a width field of 70000 & 255 = 112 followed by (70000 >> 8) & 255 = 17, which reads back as 4464. The indices for all 70000 pixels still follow, so the file describes a different picture from the one that was saved, and no error is raised. TBitmap's own comment speaks of larger pictures being refused when they are read, so a bitmap of that size can probably be built in memory.

Both gaps let a save replace a good file with a bad one, so I want one place that either returns a complete, correct file or throws, and I want it to run before any target is opened. The natural form is a function Encode in the unnamed namespace that takes the bitmap and returns the bytes. It is the counterpart of Decode, which LoadFromStream already uses in the same way: it gets a finished result first and changes its own state afterwards.

With Encode in place, SaveToStream encodes and then calls WriteBuffer, and SaveToFile encodes, then creates the file, then calls WriteBuffer. For the 257-colour example, Invalid is now called while no TFileStream exists, so the earlier file keeps its contents. If no file had that name, none appears. For the 70000-pixel example, Encode calls Invalid right after the check for an empty bitmap, before any pixel is read.

The smallest alternative would leave SaveToStream as it is and let SaveToFile save into a TMemoryStream first, then copy that to the file. It would work, but the bytes already sit in a finished vector at the end of SaveToStream, and the detour would copy them into a second buffer only to get the order right. It would also keep the encoding inside a member function whose contract is about a stream. Another alternative is to repeat the checks in SaveToFile before opening the file, but counting colours means walking all pixels, so that work would be done twice and the two sets of checks could drift apart. Writing to a temporary file and renaming it would need file operations that the stream classes do not offer.

For the size limit I use 65535, the largest value a 16-bit field can hold, and not TBitmap::kMaxSide. A picture of 20000 pixels a side is still a valid GIF that other programs may read, and today it is saved correctly, so refusing it would take away something that works. The limit belongs to the format's fields, which is why it gets its own constant next to the other format constants. The comparison is strictly greater, so a side of exactly 65535 is still accepted.

The encoding steps keep their order and their values inside Encode: colours numbered in first-seen order, the smallest power of two for the table, black padding entries, one image at 0, 0, and a code size of at least 2. The only difference in those lines is that they read the bitmap from the parameter instead of from FBitmap. Any picture that can be saved correctly today gives the same bytes through either member function.

One visible shift remains in SaveToFile. When the picture cannot be encoded and the file name cannot be opened either, the caller now gets EInvalidGraphic, whereas today the error from creating the file comes first. I think that is the better order, since the picture is wrong whatever the name is. With a good picture and a bad name, the error still comes from the TFileStream constructor, as it does now. A bitmap with a side over 65535 now raises EInvalidGraphic, the same class callers already meet for the other refusals.

Memory use does not change in any way worth noting. The whole file is already held in a vector before it is written, and SaveToFile only holds that vector while it opens the file. A side benefit is that running out of memory while encoding also happens before the target is touched. An error during the final write, such as a full disk, can still leave a partial file, and I am not claiming otherwise.

Three comments have to follow the code. The overview at the top describes writing as handing the whole file to the stream, and it should say that the file is complete before the target is created. The note in EncodeImageData names SaveToStream as the function that refuses an empty bitmap, and that becomes Encode. PutWord should state that its value has to fit 16 bits, now that its caller guarantees it.

A test should save a small valid picture to a file, assign a bitmap of 257 colours, expect EInvalidGraphic from SaveToFile, and then check that the file still holds the first picture's bytes. The same test with an empty bitmap covers the other old refusal, and a failed save to an unused name should leave no file behind. For the size limit, a single-colour bitmap of 65536 by 1 should raise and one of 65535 by 1 should save, with both bytes of its width field equal to 255. Finally, SaveToFile and SaveToStream should give identical bytes for the same picture, which pins down that both go through the same encoding.

@@ -4,8 +4,9 @@
  * single-image GIF89a file. Reading runs through a buffered byte reader, a code reader that
  * unpacks variable-width codes from the sub-blocks, an LZW decoder and a pixel sink that places
  * the indices, interlaced or not, on the screen bitmap. Writing numbers the colours, packs the
- * indices with a greedy LZW encoder into sub-blocks and hands the whole file to the stream in one
- * write.
+ * indices with a greedy LZW encoder into sub-blocks and completes the whole file in memory. Only
+ * then is a target file created, and the bytes go out in one write, so a picture that cannot be
+ * encoded leaves the target as it was.
  */
 #include "images/gif_image.h"
 
@@ -33,6 +34,8 @@
 // Codes grow to at most 12 bits, so the table has 4096 entries.
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+// Widths and heights are stored in 16-bit fields.
+constexpr int kMaxFieldValue = 0xFFFF;
 
 // Reads the stream through a small buffer, so a file is never held whole,
 // and gives back what it read ahead when done.
@@ -426,7 +429,7 @@
     // The data opens with a clear code so the reader starts from a fresh table.
     writer.Code(clearCode, width);
 
-    // indices must not be empty; SaveToStream refuses an empty bitmap before calling.
+    // indices must not be empty; Encode refuses an empty bitmap before calling.
     int current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
         // current is at most 4095, so shifting it by 8 leaves the low byte for the index.
@@ -462,49 +465,29 @@
 }
 
 void PutWord(std::vector<uint8_t>& out, int value) {
-    // Little-endian, as TByteReader::Word reads it back.
+    // Little-endian, as TByteReader::Word reads it back. The value must fit 16 bits; Encode
+    // refuses a bitmap with a longer side before calling.
     out.push_back(static_cast<uint8_t>(value & 255));
     out.push_back(static_cast<uint8_t>((value >> 8) & 255));
 }
 
-} // namespace
-
-void TGIFImage::LoadFromStream(TStream& stream) {
-    // Decoding into a local first means an exception leaves the bitmap and transparency as they
-    // were.
-    TDecoded decoded = Decode(stream);
-    FBitmap = std::move(decoded.bitmap);
-    FTransparentIndex = decoded.transparentIndex;
-    FTransparentColor = decoded.transparentColour;
-}
-
-void TGIFImage::LoadFromFile(const std::string& fileName) {
-    TFileStream file(fileName, TFileMode::fmOpenRead);
-    LoadFromStream(file);
-}
-
-void TGIFImage::Assign(const TBitmap& bitmap) {
-    FBitmap = bitmap;
-    // The copy is brought to 24 bits and any transparency from an earlier load is cleared.
-    FBitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    FTransparentIndex = -1;
-    FTransparentColor = 0;
-}
-
-void TGIFImage::SaveToStream(TStream& stream) const {
-    const int width = FBitmap.Width();
-    const int height = FBitmap.Height();
-    if (FBitmap.Empty()) Invalid("nothing to save");
+// The counterpart of Decode: the bitmap as a complete GIF89a file in memory. Every reason to
+// refuse a picture is found here, so callers run it before they touch their target.
+std::vector<uint8_t> Encode(const TBitmap& bitmap) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    if (bitmap.Empty()) Invalid("nothing to save");
+    // A longer side would lose its upper bits in the file and name another size.
+    if (width > kMaxFieldValue || height > kMaxFieldValue) Invalid("the picture is too large");
 
     std::vector<TColor> colours;
     std::unordered_map<TColor, uint8_t> indexOf;
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(width) * height);
-    // Colours are numbered in first-seen order, row by row; the 257th distinct colour fails before
-    // anything reaches the stream.
+    // Colours are numbered in first-seen order, row by row; the 257th distinct colour is refused.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const TColor c = FBitmap.GetPixel(x, y);
+            const TColor c = bitmap.GetPixel(x, y);
             auto found = indexOf.find(c);
             if (found == indexOf.end()) {
                 if (colours.size() == 256) Invalid("more than 256 colours");
@@ -547,13 +530,45 @@
     // Two-colour pictures still code with 2 bits, as every reader expects.
     EncodeImageData(indices, std::max(2, tableBits), out);
     out.push_back(kTrailer);
-    // The file is built whole in memory, so a failure above writes nothing.
-    stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+    return out;
+}
+
+} // namespace
+
+void TGIFImage::LoadFromStream(TStream& stream) {
+    // Decoding into a local first means an exception leaves the bitmap and transparency as they
+    // were.
+    TDecoded decoded = Decode(stream);
+    FBitmap = std::move(decoded.bitmap);
+    FTransparentIndex = decoded.transparentIndex;
+    FTransparentColor = decoded.transparentColour;
+}
+
+void TGIFImage::LoadFromFile(const std::string& fileName) {
+    TFileStream file(fileName, TFileMode::fmOpenRead);
+    LoadFromStream(file);
+}
+
+void TGIFImage::Assign(const TBitmap& bitmap) {
+    FBitmap = bitmap;
+    // The copy is brought to 24 bits and any transparency from an earlier load is cleared.
+    FBitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    FTransparentIndex = -1;
+    FTransparentColor = 0;
+}
+
+void TGIFImage::SaveToStream(TStream& stream) const {
+    // The file is built whole in memory, so a picture that is refused writes nothing.
+    const std::vector<uint8_t> bytes = Encode(FBitmap);
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TGIFImage::SaveToFile(const std::string& fileName) const {
+    // Encoding comes before the file is created, so a picture that is refused leaves an existing
+    // file as it was.
+    const std::vector<uint8_t> bytes = Encode(FBitmap);
     TFileStream file(fileName, TFileMode::fmCreate);
-    SaveToStream(file);
+    file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 } // namespace qh
